When two files in the list share a file name, sorting by name is meant to let their folders decide the order, but folders can come out in an unnatural order. A file in "/day 2" lands before its namesake in "/day". A file in "/trip" lands before or after its namesake in "/trip/b" depending on what the file is called. A folder should come before its own subfolders, and before sibling folders whose names merely continue its name. Sorting by time breaks ties by the name order, so it should follow. Comparing two plain texts in natural order must give the results it gives today.

NameLess first compares the two file names with NaturalCompare, and that part is fine. When it returns 0 the names are identical, and NameLess then calls NaturalCompare on the two whole paths. That second call is meant to compare folders, but it works on plain text: it treats '/' as an ordinary character, and it runs on past the folder into the file name. Each of these causes a wrong order.

The first cause shows with "/day/clip1.mp4" and "/day 2/clip1.mp4". The names tie, and the whole paths agree up to index 4, where one has '/' (0x2F) and the other has a space (0x20). The space is lower, so NaturalCompare returns 1 and the file in "/day 2" goes first. NaturalCompare on "/day" and "/day 2" alone would return -1, because the shorter text is used up first. Any character below '/' has the same effect, so "/day-2" and "/day.old" also jump ahead of "/day".

The second cause shows with "/trip/clip1.mp4" and "/trip/b/clip1.mp4". After the common "/trip/" the comparison sets the 'c' of the file name against the 'b' of the subfolder, so the subfolder's file goes first. If both files are called "a.mp4", then 'a' meets 'b' and the parent's file goes first. The same two folders therefore swap places according to the file name, which has already been compared and should have no further say.

I want the tie-break to take only the folder part and to rank '/' below every other character. FolderOf returns the text up to and including the last '/'. For the first pair the folders are "/day/" and "/day 2/", and at index 4 the rank 0 of '/' meets 0x20, so the result is -1 and "/day" goes first. For the second pair, "/trip/" is used up while "b/" still has two units left, so the length step gives -1 whatever the files are called. Keeping the trailing '/' also means that "/clip1" and "clip1" still have different folder texts, "/" and an empty one, so paths that differ never compare as equal.

Giving '/' the lowest rank inside NaturalCompare itself would be shorter, but that function is declared in the header as an order of two texts, and the unit tests call it directly. Its results should not depend on a rule about paths. I therefore move its body into an internal CompareText that takes a Slash argument. NaturalCompare passes Slash::ByCode, which gives the same folded codes as now, and only the folder comparison passes Slash::First.

Another option is to split the folders at '/' and call NaturalCompare on each level. I reject it because NaturalCompare breaks its last tie by exact text, and that tie would then be settled at each level. "/A/x/" would go before "/a/b/" purely because of the capital letter, whereas today the later 'b' against 'x' decides. A single pass over the whole folder text leaves the tie-breaks for leading zeros and for case until the end, as they are now.

A rank of 0 is safe for '/', since the only other character that could get it is NUL, which a path cannot contain. A digit that meets '/' already sorts after it and still does, because runs of digits are compared by value only when both sides have one. The order by time needs no separate work: it sorts the name order again with a stable sort, so it picks up the corrected ties. The comment at the top says that ties go by whole path, which stops being true, so it has to say what happens instead.

A test should give NameOrder both pairs in both input orders, and repeat the "/trip" pair with "a.mp4" to show that the file name no longer matters. A nested pair such as "/day/x/clip1.mp4" and "/day 2/x/clip1.mp4" is worth adding, because it fails if only the trailing '/' is handled. One check that NaturalCompare still puts "day 2/" before "day/" would pin down that the plain text order is untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the list's orders and the natural comparison they use. NameOrder stable-sorts row
- * numbers by file name, then by whole path. TimeOrder stable-sorts that name order again by time,
+ * numbers by file name, then by folder, where '/' goes before every other character.
+ * TimeOrder stable-sorts that name order again by time,
  * so name order is what breaks ties. MovedOrder builds the order a drag asks for. IsPermutation
  * checks an order before it is applied, and PositionsAfter maps the selected rows to their new
  * places.
@@ -57,10 +58,22 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool NameLess(const QString &a, const QString &b)
-{
-    const int byName = NaturalCompare(FileNameOf(a), FileNameOf(b));
-    return byName != 0 ? byName < 0 : NaturalCompare(a, b) < 0;
+QStringView FolderOf(const QString &path)
+{
+    // The text up to and including the last '/'; empty when there is no '/'.
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How '/' compares with the other characters: by its code, or before all of them.
+enum class Slash { ByCode, First };
+
+// The place of a character in the order. Each UTF-16 unit is folded on its own, and folded codes
+// are compared by number.
+char32_t Rank(QChar c, Slash slash)
+{
+    if (slash == Slash::First && c == QLatin1Char('/'))
+        return 0;
+    return c.toCaseFolded().unicode();
 }
 
 QList<int> Identity(int count)
@@ -70,9 +83,8 @@
     return order;
 }
 
-} // namespace
-
-int NaturalCompare(QStringView a, QStringView b)
+// The natural order of two texts, with the place of '/' chosen by the caller.
+int CompareText(QStringView a, QStringView b, Slash slash)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -93,9 +105,8 @@
             j = endB;
             continue;
         }
-        // Each UTF-16 unit is folded on its own, and folded codes are compared by number.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        const char32_t x = Rank(a[i], slash);
+        const char32_t y = Rank(b[j], slash);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -110,6 +121,23 @@
     // Texts equal under folding and numbers, such as "A" and "a", fall back to code-unit order, so
     // the result is 0 only for identical texts.
     return Sign(a.compare(b));
+}
+
+bool NameLess(const QString &a, const QString &b)
+{
+    const int byName = NaturalCompare(FileNameOf(a), FileNameOf(b));
+    if (byName != 0)
+        return byName < 0;
+    // "/day/" goes before "/day 2/", although a space has a lower code than '/', and before
+    // "/day/b/", whatever the file is called.
+    return CompareText(FolderOf(a), FolderOf(b), Slash::First) < 0;
+}
+
+} // namespace
+
+int NaturalCompare(QStringView a, QStringView b)
+{
+    return CompareText(a, b, Slash::ByCode);
 }
 
 QList<int> NameOrder(const QStringList &paths)
